The chart measuring tests leave gaps. The check on a channel's change accepts a longer number that merely starts with the expected digits. After a drag or Clear Cursors, cursor 2 is not looked at, so it could move or linger unnoticed. Moving one cursor while the other stays is untested, as is the measurement taken in a zoomed view. One long case also mixes measuring, spacing, dragging and clearing. Pin these behaviours exactly, in separate cases, and let simulated clicks land as close to the wanted point as whole pixels allow. The chart itself must not change.

The first measuring case does too many things in a row. It places two cursors, reads four entries of the read-out, sets a point spacing, drags the plot and finally chooses Clear Cursors. Each stage starts from what the previous one left behind, and the test name only speaks of measuring. If the drag goes wrong, the failure appears under a name that does not mention dragging, and the clearing stage then runs on a disturbed state.

The more serious weakness is in how the channel changes are checked. The present code asks whether the text contains "Δ current Torque[%]: 50", and nothing bounds the number on the right. A read-out of 500 or 50.7 for the torque contains that same string and passes. The time and the reciprocal do not share this problem, because their expected strings end in " ms" and " Hz", so the whole number is enclosed between the colon and the unit.

The drag and the clearing are checked on one side only. After the drag the test reads measureCursor(0) and expects 10, but it does not look at measureCursor(1). After Clear Cursors it expects measureCursor(0) to be negative and the text to be empty. The text is also empty when a single cursor is set, as the same test states earlier. A chart that cleared cursor 1 and forgot cursor 2 would therefore pass both checks.

For the channel values I want to read the number and compare it as a number. A small fixture function, changeOf, looks for the channel's entry, captures the sign, digits and decimal point after the colon, and converts them. When the entry is missing it returns NaN, which EXPECT_DOUBLE_EQ never accepts, so an absent channel fails as clearly as a wrong value does.

The alternative is to extend the expected string with whatever follows the number, such as a line break. That would tie the test to the separator between entries, which the present checks leave open, and I would have to guess it. Reading the number needs no such guess. It also tolerates a trailing ".0", which the present containment check tolerates too, so I do not add a demand on formatting that nobody has asked for.

Take the torque with cursors at points 10 and 60. The correct change is 50. If the read-out said 500 by mistake, the present check would find "Δ current Torque[%]: 50" inside it and pass. With changeOf the captured text is "500", the comparison is 500 against 50, and the test fails. For the correct read-out both forms pass, so nothing that is right today is refused.

The four entries belong together, so expectMeasured takes the expected time, reciprocal, speed change and torque change and checks them at once. A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I counter that with a SCOPED_TRACE that carries both cursor positions and the complete read-out, which is enough to tell which call failed and what the chart showed.

Moving a cursor deserves its own case, since adjusting one end of a measurement is the ordinary way to use it. Starting from 10 and 60, a plain click at 20 must move cursor 1 and leave cursor 2 at 60. The labels are 0.2 ms apart, so they read 4.0 and 12.0. That gives 8 ms and 125 Hz. Speed rises 10 rpm a point and torque 1 % a point, so the changes are 400 and 40. A shift-click at 40 then gives 4 ms, 250 Hz, 200 and 20.

These additional clicks make me look at clickAt, which casts the result of coordToPixel to int and so always rounds down. If a point lies at 87.9, the click goes to pixel 87, almost a whole pixel to the left. While a point is wider than two pixels this still rounds to the right point, but on a narrower plot the neighbour can win. With std::lround the click goes to pixel 88, and the error is at most half a pixel. Clicking and dragging both need this position, so it becomes the function atPoint.

The spacing case keeps the existing expectation that 0.021 s per point over 50 points reads 1050 ms. I add a second spacing, 0.0004 s, because it gives round numbers for the reciprocal as well: 50 points are 20 ms, and the reciprocal is 50 Hz. The labels alone would still say 10 ms and 100 Hz. The channel changes stay at 500 and 50, which shows that the spacing affects time and not values. I leave the reciprocal of 1050 ms alone, because its digits depend on a precision I would have to assume.

The drag case repeats the present drag of 60 pixels from point 100 and adds the same drag to the left. After each one, both cursors must be where they were and the read-out must be the same text as before. Then it removes the cursors and drags once more, expecting both to stay negative. That covers a chart that leaves existing cursors alone but sets one when none exists. I do not assert how far the view pans, because the limits of panning still have to be checked and are not the subject here.

The clearing case still goes through the menu, as the user does, and now expects both cursors to be negative. It then sets cursor 1 alone and expects an empty read-out, which would fail if an old cursor 2 were still taking part. Setting cursor 2 must bring the full measurement back. For this last step I use setMeasureCursor instead of clicks, because the clicks have their own cases and the question here is only what clearing leaves behind.

The zoom case already proves that a click and a shift-click set the right points after Ctrl and the wheel. It does not ask what is then measured. I give it a spacing of 0.001 s, so the five points between middle and middle + 5 are 5 ms and 200 Hz, with changes of 50 and 5. I prefer a spacing to the labels here, because five labels span just 1 ms and I do not want to depend on how the chart writes a time at the edge of a unit.

All of this stays within the test code and uses the chart's public functions. The new needs are QRegularExpression from Qt and the standard cmath header, which std::lround already calls for. Every behaviour that is checked today is still checked, and the channel values are checked more strictly than before. The comment at the head of the tests describes what the mouse does to the cursors, so it should also mention moving, dragging and clearing.

@@ -1,6 +1,7 @@
 // Measuring on the chart with the mouse as the user does: a click sets
 // cursor 1, a shift-click cursor 2, and the read-out gives the time between
-// them, its reciprocal and each channel's change in its own units; a click
+// them, its reciprocal and each channel's change in its own units; a further
+// click moves one cursor, a drag none, and the menu clears both; a click
 // on a legend entry hides its channel and a second click shows it again; no
 // legend box stands on the chart while no channel is chosen.
 #include "tests/app/support/chart_menu_driver.h"
@@ -9,9 +10,12 @@
 #include <qcustomplot.h>
 
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -46,12 +50,19 @@
         view.plot()->replot();
     }
 
+    // The pixel of the window nearest to point `index`, at half the plot's
+    // height.
+    QPoint atPoint(int index)
+    {
+        QCustomPlot *plot = view.plot();
+        const int x = static_cast<int>(std::lround(plot->xAxis->coordToPixel(index)));
+        return plot->mapTo(&view, QPoint(x, plot->axisRect()->rect().center().y()));
+    }
+
     // Clicks the plot over point `index` through the window.
     void clickAt(int index, Qt::KeyboardModifiers modifiers = {})
     {
-        QCustomPlot *plot = view.plot();
-        const QPoint inPlot(static_cast<int>(plot->xAxis->coordToPixel(index)), plot->axisRect()->rect().center().y());
-        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, modifiers, plot->mapTo(&view, inPlot));
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, modifiers, atPoint(index));
         QTest::qWait(20);
     }
 
@@ -63,6 +74,38 @@
         QTest::qWait(20);
     }
 
+    // Drags the plot from point `index` by `pixels` (positive: to the right).
+    void dragFrom(int index, int pixels)
+    {
+        const QPoint from = atPoint(index);
+        const QPoint to = from + QPoint(pixels, 0);
+        QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.windowHandle(), to);
+        QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, to);
+        QTest::qWait(20);
+    }
+
+    // The change the read-out gives for a channel, the whole number and not
+    // just its first digits; NaN when the channel has no entry.
+    double changeOf(const QString &channel) const
+    {
+        const QString head = QString::fromUtf8("\u0394 ") + channel + ": ";
+        const QRegularExpression entry(QRegularExpression::escape(head) + "([-+]?[0-9.]+)");
+        const QRegularExpressionMatch match = entry.match(view.measurementText());
+        return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
+    }
+
+    void expectMeasured(const QString &time, const QString &reciprocal, double speed, double torque) const
+    {
+        const QString text = view.measurementText();
+        SCOPED_TRACE(::testing::Message() << "cursors at " << view.measureCursor(0) << " and "
+                                          << view.measureCursor(1) << ", read-out: " << text.toStdString());
+        EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394t: ") + time));
+        EXPECT_TRUE(text.contains(QString::fromUtf8("1/\u0394t: ") + reciprocal));
+        EXPECT_DOUBLE_EQ(changeOf("Current Speed[rpm]"), speed);
+        EXPECT_DOUBLE_EQ(changeOf("current Torque[%]"), torque);
+    }
+
     CChartView view;
 };
 
@@ -77,29 +120,65 @@
     EXPECT_DOUBLE_EQ(view.measureCursor(1), 60);
 
     // From the point labels: 2.0 ms to 12.0 ms.
-    QString text = view.measurementText();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394t: 10 ms"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("1/\u0394t: 100 Hz"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394 Current Speed[rpm]: 500"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394 current Torque[%]: 50"))) << text.toStdString();
-
+    expectMeasured("10 ms", "100 Hz", 500, 50);
+}
+
+TEST_F(ChartMeasure, AFurtherClickMovesItsOwnCursorOnly)
+{
+    clickAt(10);
+    clickAt(60, Qt::ShiftModifier);
+    clickAt(20);
+    EXPECT_DOUBLE_EQ(view.measureCursor(0), 20);
+    EXPECT_DOUBLE_EQ(view.measureCursor(1), 60) << "a click leaves cursor 2 alone";
+    expectMeasured("8 ms", "125 Hz", 400, 40);
+    clickAt(40, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(view.measureCursor(0), 20) << "a shift-click leaves cursor 1 alone";
+    EXPECT_DOUBLE_EQ(view.measureCursor(1), 40);
+    expectMeasured("4 ms", "250 Hz", 200, 20);
+}
+
+TEST_F(ChartMeasure, AKnownPointSpacingCountsInsteadOfTheLabels)
+{
+    clickAt(10);
+    clickAt(60, Qt::ShiftModifier);
     // With the spacing known the labels' rounding does not count.
     view.setPointSpacing(0.021);
-    text = view.measurementText();
+    const QString text = view.measurementText();
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u0394t: 1050 ms"))) << text.toStdString();
-
-    // A drag pans and sets no cursor.
-    QCustomPlot *plot = view.plot();
-    const int y = plot->axisRect()->rect().center().y();
-    const QPoint from = plot->mapTo(&view, QPoint(static_cast<int>(plot->xAxis->coordToPixel(100)), y));
-    QTest::mousePress(view.windowHandle(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view.windowHandle(), from + QPoint(60, 0));
-    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, {}, from + QPoint(60, 0));
-    EXPECT_DOUBLE_EQ(view.measureCursor(0), 10);
-
+    // The reciprocal follows the spacing, the channels' changes do not.
+    view.setPointSpacing(0.0004);
+    expectMeasured("20 ms", "50 Hz", 500, 50);
+}
+
+TEST_F(ChartMeasure, ADragSetsNoCursor)
+{
+    clickAt(10);
+    clickAt(60, Qt::ShiftModifier);
+    const QString before = view.measurementText();
+    for (const int pixels : {60, -60}) {
+        dragFrom(100, pixels);
+        EXPECT_DOUBLE_EQ(view.measureCursor(0), 10) << "dragged by " << pixels;
+        EXPECT_DOUBLE_EQ(view.measureCursor(1), 60) << "dragged by " << pixels;
+        EXPECT_EQ(view.measurementText(), before) << "dragged by " << pixels;
+    }
+    view.clearMeasureCursors();
+    dragFrom(100, 60);
+    EXPECT_LT(view.measureCursor(0), 0);
+    EXPECT_LT(view.measureCursor(1), 0);
+}
+
+TEST_F(ChartMeasure, ClearCursorsRemovesBoth)
+{
+    clickAt(10);
+    clickAt(60, Qt::ShiftModifier);
     ASSERT_TRUE(tarvex::test::chooseFromChartMenu(view, "Clear Cursors"));
     EXPECT_LT(view.measureCursor(0), 0);
+    EXPECT_LT(view.measureCursor(1), 0);
     EXPECT_TRUE(view.measurementText().isEmpty());
+    view.setMeasureCursor(0, 10);
+    EXPECT_TRUE(view.measurementText().isEmpty()) << "the cleared cursor 2 takes no part";
+    view.setMeasureCursor(1, 60);
+    expectMeasured("10 ms", "100 Hz", 500, 50);
 }
 
 TEST_F(ChartMeasure, ALegendClickHidesItsChannelAndASecondShowsItAgain)
@@ -162,6 +241,9 @@
     EXPECT_EQ(view.measureCursor(0), middle) << "a click sets cursor 1 in the zoomed view";
     clickAt(middle + 5, Qt::ShiftModifier);
     EXPECT_EQ(view.measureCursor(1), middle + 5);
+    // Five points of 1 ms: the zoom changes the view, not the measurement.
+    view.setPointSpacing(0.001);
+    expectMeasured("5 ms", "200 Hz", 50, 5);
     tarvex::test::turnWheel(view, 3, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_LT(view.valueView().second - view.valueView().first, values.second - values.first)
         << "Shift+Ctrl zooms the value axis";
